While a test waits for the window, it reads the window's view tree again and again, and each read parses the whole JSON document and rebuilds the list of views, even when the file holds exactly what was read last time. Each view also gets its own copy of the class names of the views around it. This work competes with running the plug-in and passing records. Reading a tree that has not changed should cost little more than reading its file, and flattening a new one should copy less. What the tests see of the window must stay the same.

Tree::read hands the path to readFrames, and on success it takes over the window number, clears views and flattens the tree again. It keeps nothing that would tell it that the file still says the same thing. The wait helpers probably call read on each turn of their loop, on the same thread that runs the plug-ins, so most of those calls would parse a document whose views are already in memory. I also know that readFrames copies the parsed tree into its result, so the current path builds the JSON values and then duplicates them.

The second cost is in flatten. It passes a mutable vector of class names down the recursion, and info.around = around copies that whole vector into each ViewInfo. A view at depth ten therefore carries ten strings, and its siblings carry the same ten again. The push_back(info) that follows copies them once more.

For the repeated reads, I compare file contents and not modification times. A time stamp has limited resolution, so two trees written close together could share one, and a wait would then keep looking at the older tree. Comparing text cannot go wrong in that way. It still reads the file, but that is cheap beside parsing. The text also makes the path irrelevant: if one Tree is used for two files, equal text means equal views, and different text is parsed.

I considered reading the text, comparing it and then calling readFrames only when it differs. That reads the file twice, and the window may write between the two reads. The Tree would then remember text A while holding the views of text B, and if the window went back to A, read would report the views of B as current. So the text that is compared has to be the text that is parsed. For that reason read parses the string itself, with the same checks as readFrames: non-empty, valid JSON, an object, and both "window" and "tree" present. Flattening straight from the parsed value also avoids the extra copy of the tree.

Failure handling has to stay as it is. Today a failed read returns false and leaves window and views alone. In the new code source is assigned last, after views has been filled, so an unreadable file changes neither the views nor the text they belong to. An empty file needs care, because a fresh Tree has an empty source. The comparison therefore applies only when source is not empty, and an empty file falls through to the check that returns false.

For the class names, views with the same parent have the same surroundings, so they can share one immutable list through a shared_ptr. flatten builds that list once per view that has subviews, from the parent's list plus info.cls, and skips it when the subviews array is empty. The outermost view has no list at all, so in() has to accept a null pointer and answer false, which is what it answers for an empty vector today. A parent index into views would be smaller still, but in() would then need access to the vector, and a ViewInfo could no longer answer on its own.

Take a file holding window 7 and a "TableView" with two "TableViewCell" subviews. Today two reads in a row parse it twice, and each cell owns its own vector with "TableView" in it. With the new code the first read parses it and both cells point to one list; the second read finds the same text and returns true with window 7 and the three views untouched. If the file is then caught half written, both versions return false and keep the three views. When the full text is back, the old code parses it once more, while the new code recognises it.

A test should pin down that a changed text replaces the views, that an empty or truncated file returns false without disturbing them, and that in("TableView") holds for the cells but not for the table itself. Pointers into views now stay valid across a read of unchanged text, which is harmless. Code that measures how long a frame stays put still gets true from each such read, so it can go on counting time.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -41,14 +42,19 @@
 struct ViewInfo {
     std::string cls, text;
     double x = 0, y = 0, w = 0, h = 0;
-    bool shown = true;               // neither it nor a view around it is hidden
-    std::vector<std::string> around; // classes of the views it lies in, outermost first
-    bool in(const std::string& c) const { return std::find(around.begin(), around.end(), c) != around.end(); }
+    bool shown = true; // neither it nor a view around it is hidden
+    // Classes of the views it lies in, outermost first: one list shared by the views of one parent, null
+    // for the outermost view.
+    using Around = std::shared_ptr<const std::vector<std::string>>;
+    Around around;
+    bool in(const std::string& c) const {
+        return around != nullptr && std::find(around->begin(), around->end(), c) != around->end();
+    }
     double midX() const { return x + w / 2; }
     double midY() const { return y + h / 2; }
 };
 
-void flatten(const picojson::value& v, std::vector<std::string>& around, bool shown,
+void flatten(const picojson::value& v, const ViewInfo::Around& around, bool shown,
              std::vector<ViewInfo>& out) {
     if (!v.is<picojson::object>())
         return;
@@ -69,10 +75,15 @@
     info.around = around;
     out.push_back(info);
     if (o.count("subviews") && o.at("subviews").is<picojson::array>()) {
-        around.push_back(info.cls);
-        for (const auto& sub : o.at("subviews").get<picojson::array>())
-            flatten(sub, around, info.shown, out);
-        around.pop_back();
+        const auto& subs = o.at("subviews").get<picojson::array>();
+        if (subs.empty())
+            return;
+        auto inside = std::make_shared<std::vector<std::string>>();
+        if (around != nullptr)
+            *inside = *around;
+        inside->push_back(info.cls);
+        for (const auto& sub : subs)
+            flatten(sub, inside, info.shown, out);
     }
 }
 
@@ -246,14 +257,23 @@
 struct Tree {
     long long window = 0;
     std::vector<ViewInfo> views;
+    std::string source; // the file's text that `window` and `views` were read from
+    // Waits read the file over and over: text that is already taken in is not parsed again. The text
+    // compared is the text parsed, as the window may write the file between two reads of it.
     bool read(const fs::path& frames) {
-        Frames f;
-        if (!readFrames(frames, f))
+        std::string written = readFile(frames);
+        if (!source.empty() && written == source)
+            return true;
+        picojson::value v;
+        if (written.empty() || !picojson::parse(v, written).empty() || !v.is<picojson::object>())
             return false;
-        window = f.window;
+        const auto& o = v.get<picojson::object>();
+        if (!o.count("window") || !o.count("tree"))
+            return false;
+        window = static_cast<long long>(o.at("window").get<double>());
         views.clear();
-        std::vector<std::string> around;
-        flatten(f.tree, around, true, views);
+        flatten(o.at("tree"), nullptr, true, views);
+        source = std::move(written);
         return true;
     }
     // The program section shows `name` (a label outside the browser's cells).
